The PrefStore benchmarks show costs at only one store size each. The read runs against a fixed hundred extra keys. Both frame-commit benchmarks start from an empty file, although the game keeps about a hundred keys, so they never show whether a fuller table makes a frame's save dearer. Opening a saved file, which loads every value, is not measured at all.

Please report the read and both frame commits for an empty, a game-sized and a much larger store. Measure opening and closing a saved file at those sizes too, beside plain SQLite. Reported names may gain the size.

The read benchmark fills its store with a literal loop of 100 integer keys, `key0` to `key99`, under a comment saying that this is about the size the game keeps. The frame keys are then written on top. The number lives inside the function, so there is one figure, and nothing shows whether a read stays flat as the store grows. `PrefStore` promises that a read is one hash look-up, and a single size cannot support or contradict that.

The commit benchmark for `PrefStore` has the opposite problem. It opens a new file in a fresh folder and goes straight to its frame counter, so the table only ever holds what the loop writes. The raw SQLite benchmark does the same: it creates the `prefs` table and prepares its statements with no rows in between. The two are comparable with each other, but neither describes a store that already holds the player's progress.

That matters because the table is `WITHOUT ROWID` with `key` as its primary key, so each upsert searches a tree ordered by key. With a handful of rows that tree probably fits in one page. With a thousand it spans several, and one frame may dirty more of them. Whether the effect is visible is exactly what the benchmark should tell us, so I do not want to assume it.

The other gap is opening. The backend's `loadAll` reads every stored value once when the store opens, which makes opening an operation whose cost must grow with the number of keys. It happens at start-up, where a player waits for it, and it has no figure today.

I take the number of extra keys as the benchmark argument, through `state.range(0)`, and register 0, 100 and 1000 everywhere. The library already supports this with `Arg`, and the argument appears in the reported name. The alternative is a separate function for each size, which would repeat the bodies and let them drift apart. I also prefer three chained `Arg` calls over a shared registration function, because that function would have to name the library's own benchmark type.

The value 100 keeps the present read workload intact. `BM_StoreRead/100` writes `key0` to `key99` with values 0 to 99 and then the ten frame keys, the same 110 keys as now. `BM_StoreRead/0` has only the ten frame keys, and `BM_StoreRead/1000` has 1010. The visible difference is the name, so anything that matches `BM_StoreRead` exactly must accept the suffix. The same holds for the two commit benchmarks.

The filling moves into one helper, `fillStore`, which sets the keys and commits them. Committing there is important for the write benchmark: if the extra keys stayed pending, the first timed frame would carry them as well as its own ten. With size 0 the helper calls `commit()` with nothing pending. The runtime calls `commit()` at the end of every frame, so an empty one is an ordinary case and probably does very little. In any event it happens before timing starts.

The raw side needs the same rows, or the comparison stops being fair as soon as the size is not zero. I split the opening and table creation into `openRaw`, which also inserts the extra rows, because both the commit benchmark and the new opening benchmark need such a file. The pragmas and the `CREATE TABLE` text stay as they are.

For the rows I use one recursive `INSERT ... SELECT` rather than binding in a loop. The prepared upsert belongs to the commit benchmark and does not exist yet when the file is made, and a second binding loop would be longer for no gain. With size 100 the statement ends its recursion at `LIMIT 100` and yields `key0` with `ival` 0 up to `key99` with `ival` 99, all of kind 0. With size 0, `LIMIT 0` lets no row into the recursion, so the table stays empty and no special branch is needed. The insert is a single statement and therefore a single transaction.

The opening benchmark for `PrefStore` writes the file first through a temporary store, which is destroyed at the end of that statement. This is necessary, not just tidy, because an open store holds its folder's lock and a second one on the same file is refused. For the same reason each timed pass has to close its store before the next pass opens one. I could pause the timer around the close, but pausing has its own cost, and closing is real work too. So I time the pair and put both words in the name, `BM_OpenClosePrefStore`.

The raw counterpart opens the existing file, sets the two pragmas, steps through every row and closes. It cannot call `openRaw` inside the loop, since that would try to create a table that already exists. It sets the pragmas again because `synchronous` belongs to the connection and not to the file. It reads the key, kind and integer value of each row and keeps none of them, so it is a lower bound: the gap to the `PrefStore` figure covers the lock, the in-memory table and whatever else the store does on opening. I say so in a comment, so that nobody takes that gap for pure waste.

The stepping loop stops on any result other than `SQLITE_ROW`, and that last result goes to `check`. A normal end gives `SQLITE_DONE` and passes, while a read error aborts with its message instead of passing as a short, fast read. The statement is finalized before `sqlite3_close`, because a connection with a live statement refuses to close, and a leaked connection on each pass would distort the figures.

The opening benchmarks hold only the extra keys and not the frame's ten, on both sides. That keeps the row counts equal to the argument: 0, 100 and 1000. The 0 case is useful by itself, because it gives the fixed price of opening and closing, from which the cost per key at the larger sizes can be read. All these rows are integers, so loading strings, which may allocate, is not represented.

There is no assertion suite for a benchmark, so what I want to confirm is that it builds, that each of the five benchmarks reports three sizes, and that none aborts through `check` or an uncaught `StoreError`. The `BM_OpenClosePrefStore` passes are the most telling, since a store that outlived its pass would be refused on the next one. I would also list both files once at size 100 to make sure that they hold the same keys and values, because the comparison rests on that.

@@ -1,5 +1,6 @@
-// PrefStore costs: a read, and one frame's ten writes committed in one
-// transaction beside the same transaction written straight to SQLite.
+// PrefStore costs at several store sizes: a read, one frame's ten writes
+// committed in one transaction, and opening and closing a saved file. The
+// commit and the open each run beside the same work done straight in SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 // The first seven names of kFrameKeys are written as floats and the last three as integers, so
 // this number and the order of that array must change together.
 constexpr int kFloatKeys = 7;
+
+// Commits that many integer keys, none of them in kFrameKeys. Every benchmark takes the number as
+// its argument: 0, 100 (about the size the game keeps) and 1000.
+void fillStore(truck::PrefStore& store, int64_t filler) {
+  for (int i = 0; i < filler; ++i) store.setInt("key" + std::to_string(i), i);
+  // Committed here, so that no timed frame carries these keys along with its own.
+  store.commit();
+}
 
 // A fresh folder, removed with the object.
 struct TempDir {
@@ -45,8 +54,7 @@
   // object is gone.
   TempDir dir;
   auto store = truck::PrefStore::openFile(dir.path / "prefs.db");
-  // A store about the size the game keeps.
-  for (int i = 0; i < 100; ++i) store->setInt("key" + std::to_string(i), i);
+  fillStore(*store, state.range(0));
   // Written as integers here, float keys included, because the loop below reads all ten with
   // getInt.
   for (const char* k : kFrameKeys) store->setInt(k, 1);
@@ -57,11 +65,12 @@
     i = i == 9 ? 0 : i + 1;
   }
 }
-BENCHMARK(BM_StoreRead);
+BENCHMARK(BM_StoreRead)->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_FrameCommitPrefStore(benchmark::State& state) {
   TempDir dir;
   auto store = truck::PrefStore::openFile(dir.path / "prefs.db");
+  fillStore(*store, state.range(0));
   int32_t n = 0;
   for (auto _ : state) {
     // A new n gives each key a value different from the last commit's. The first pass writes 0.5,
@@ -76,7 +85,22 @@
     store->commit();
   }
 }
-BENCHMARK(BM_FrameCommitPrefStore);
+BENCHMARK(BM_FrameCommitPrefStore)->Arg(0)->Arg(100)->Arg(1000);
+
+// Opening reads every stored value into memory, so this is the cost that grows with the store.
+void BM_OpenClosePrefStore(benchmark::State& state) {
+  TempDir dir;
+  const fs::path file = dir.path / "prefs.db";
+  // The temporary store is gone at the end of this statement, and its folder lock with it.
+  fillStore(*truck::PrefStore::openFile(file), state.range(0));
+  for (auto _ : state) {
+    // Closed at the end of each pass, because a second store on an open file is refused. The
+    // close is therefore part of the measured time.
+    auto store = truck::PrefStore::openFile(file);
+    benchmark::DoNotOptimize(store.get());
+  }
+}
+BENCHMARK(BM_OpenClosePrefStore)->Arg(0)->Arg(100)->Arg(1000);
 
 void check(int rc, sqlite3* db, const char* what) {
   // Opening, exec and prepare report success as SQLITE_OK, while a step reports SQLITE_DONE or
@@ -87,17 +111,29 @@
   }
 }
 
-// The same rows, table and settings, with no store in between.
-void BM_FrameCommitRawSqlite(benchmark::State& state) {
-  TempDir dir;
+// Creates an SQLite file with the store's table and settings and the rows that fillStore writes.
+// The caller closes the connection.
+sqlite3* openRaw(const fs::path& file, int64_t filler) {
   sqlite3* db = nullptr;
-  check(sqlite3_open((dir.path / "raw.db").c_str(), &db), db, "open");
+  check(sqlite3_open(file.c_str(), &db), db, "open");
   check(sqlite3_exec(db,
                      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
                      "ival INTEGER, fval REAL, sval TEXT) WITHOUT ROWID",
                      nullptr, nullptr, nullptr),
         db, "setup");
+  // LIMIT ends the recursion; with a limit of 0 no row is inserted at all.
+  const std::string fill =
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT " + std::to_string(filler) +
+      ") INSERT INTO prefs(key, kind, ival) SELECT 'key' || i, 0, i FROM n";
+  check(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), db, "fill");
+  return db;
+}
+
+// The same rows, table and settings, with no store in between.
+void BM_FrameCommitRawSqlite(benchmark::State& state) {
+  TempDir dir;
+  sqlite3* db = openRaw(dir.path / "raw.db", state.range(0));
   sqlite3_stmt *begin, *commit, *upsert;
   // The three statements are prepared once outside the loop, so parsing SQL is no part of the
   // measured time.
@@ -146,7 +182,36 @@
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
-BENCHMARK(BM_FrameCommitRawSqlite);
+BENCHMARK(BM_FrameCommitRawSqlite)->Arg(0)->Arg(100)->Arg(1000);
+
+// Reads every row and keeps none, so it is a lower bound for BM_OpenClosePrefStore, which also
+// locks the folder and fills its memory.
+void BM_OpenCloseRawSqlite(benchmark::State& state) {
+  TempDir dir;
+  const fs::path file = dir.path / "raw.db";
+  sqlite3_close(openRaw(file, state.range(0)));
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(file.c_str(), &db), db, "open");
+    // The synchronous setting belongs to the connection, so each new one has to set it again.
+    check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr,
+                       nullptr),
+          db, "setup");
+    sqlite3_stmt* rows;
+    check(sqlite3_prepare_v2(db, "SELECT key, kind, ival, fval, sval FROM prefs", -1, &rows, nullptr), db,
+          "prepare");
+    int rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(rows, 0));
+      benchmark::DoNotOptimize(sqlite3_column_int(rows, 1));
+      benchmark::DoNotOptimize(sqlite3_column_int64(rows, 2));
+    }
+    check(rc, db, "select");
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+  }
+}
+BENCHMARK(BM_OpenCloseRawSqlite)->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 
